When an image cannot be opened, the reason given is often no help. A file held by another run or program is reported as "Resource temporarily unavailable", and a directory as "Invalid argument". Say in plain words that the file is in use, and report a directory as a directory. If the file's status can't be read, give the system's own reason, so the user knows what to put right.

OpenLocked tests three things in one condition: whether fstat succeeds, whether the file is regular, and whether flock grants the lock. It then has to work out afterwards which of them failed, and it does so from S_ISREG alone. With a regular file the code is errno from flock; in every other case it is EINVAL. That merges three different situations. A directory opens without trouble for reading and ends as EINVAL. So does a FIFO. So does a failed fstat, because Info is zero-initialised and a mode of 0 is not regular, and the real errno is lost.

The second half of the problem is the text. ErrorText passes each code straight to std::strerror. A lock that is refused under LOCK_NB gives EWOULDBLOCK, for which glibc says "Resource temporarily unavailable". That is the most ordinary refusal in this program, an image that something is still writing, and the sentence mentions neither a file nor another user of it. The output file check returns ErrorText for its probe, and a firmware update stores it as the file fault, so the wording probably reaches the user as it stands.

I split the condition into a chain in which each check sets its own code, followed by one common exit that closes the descriptor. A directory gets EISDIR, a genuine system code that std::strerror already describes well, so ErrorText needs no case for it. The alternative is to give EINVAL a text such as "not a regular file", but open can return EINVAL too, for instance for a name that the file system does not accept, and the text would then be wrong. A FIFO or a device therefore keeps EINVAL. For the held file I leave the code alone and change only the text, so that anything comparing Error() with EWOULDBLOCK still works.

Two examples show the difference. Opening a directory for reading gives EINVAL and "Invalid argument" today; it will give EISDIR and "Is a directory" on Linux. Opening a file that another handle has locked with LOCK_EX gives EWOULDBLOCK both before and after, but the text becomes "File is in use by another run or program". The wording has to be neutral, because ErrorText sees only the code and not whether the holder reads or writes. It also fits the other source of this code: a non-blocking open is refused with it when another process holds a conflicting lease.

The order of the checks stays, so a file that is not regular is still never locked, and errno is still read before close can overwrite it. A test should hold a file with Create on one TRunFile, try OpenForReading on a second, and expect the new text from its Error(). Another should open a directory and expect EISDIR. A third should confirm that a code such as ENOENT still gives the std::strerror text. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -27,12 +27,20 @@
         return -1;
     }
     struct stat Info {};
-    if (fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode) || flock(Descriptor, Lock | LOCK_NB) != 0) {
-        Error = S_ISREG(Info.st_mode) ? errno : EINVAL;
+    if (fstat(Descriptor, &Info) != 0)
+        Error = errno;
+    else if (!S_ISREG(Info.st_mode))
+        // A directory opens for reading like a file, so it is named here; the system has no code of
+        // its own for the other kinds.
+        Error = S_ISDIR(Info.st_mode) ? EISDIR : EINVAL;
+    else if (flock(Descriptor, Lock | LOCK_NB) != 0)
+        Error = errno;
+    else
+        Error = 0;
+    if (Error != 0) {
         close(Descriptor);
         return -1;
     }
-    Error = 0;
     return Descriptor;
 }
 
@@ -102,5 +110,9 @@
 
 std::string TRunFile::ErrorText(int Code)
 {
+    // What the non-blocking open and lock give when something else holds the file. The system's text
+    // for it ("Resource temporarily unavailable") doesn't tell the user that.
+    if (Code == EWOULDBLOCK)
+        return "File is in use by another run or program";
     return std::strerror(Code);
 }
